The list command's tests check the member kind on only a few lines of the 65-member listing, so a wrong description on another line, the last one included, would go unnoticed. Check the printed kind of every member there. Do the same for the small fixture file that mixes both picture types with other data. The description is what tells a user what each member holds.

The end of the writer test looks at descriptions one line at a time. run.lines[6] must contain "other data" and run.lines[65] must contain "256-colour picture", while for run.lines[66] only the id, 1064, is compared. The first entry is on run.lines[2], so entry i is on run.lines[i + 2], and the last of the 65 members has its id checked but not its kind. A listing that describes that member wrongly passes as long as its numbers are right.

I want one helper, ExpectKinds, which takes the run and the expected kinds in directory order and looks for each kind on its line. Adding more single EXPECT_NE lines would cover a few more members and leave the same kind of gap, whereas a loop covers them all. I keep it apart from ExpectListing because the example file also goes through that function, and its test has no list of expected kinds to supply. The existing single checks stay, since they also state a few expected values literally.

For the writer test, the expected kinds follow the rule by which the members are made: every fifth member, starting with member 4, is other data, and among the rest the even ones are 16-colour and the odd ones 256-colour. Take member 64, on run.lines[66]. If list called it a 16-colour picture, the present check would still pass, because the second word is still 1064. With the new check, 64 % 5 is 4, so the line must contain "other data" and the test fails. For member 63 the rule gives "256-colour picture", which agrees with the existing check on run.lines[65].

The second case uses GoodFile, which is built byte by byte and does not pass through the resource writer. Its four entries are a 256-colour picture, a 16-colour picture, the text "not a picture" and a 16-colour picture packed with escape byte 3 instead of the default 255. The expected kinds can therefore be written out directly, and the last one shows that the description does not depend on the default escape byte. ExpectListing runs on this file too, so the numbers and the kinds are both checked for the same output.

Two details need care. A failed ASSERT inside a helper leaves only that helper, so ExpectKinds has to check the number of lines itself before it indexes them: 65 kinds require 67 lines, and four kinds require six. The comparison is a substring search, as in the existing checks, so it does not fix the padding or any text after the kind. The picture kinds cannot be confused this way, because "16-colour picture" does not occur inside "256-colour picture". The failure message should give the entry index and the expected kind, since a bare line from a loop over 65 entries would be slow to trace.

@@ -86,6 +86,16 @@
   }
 }
 
+// Looks for the expected kind of member on each entry's line; `kinds` is in directory order.
+void ExpectKinds(const KvresRun& run, const std::vector<std::string>& kinds) {
+  // Guards the indexing here too, since a failed ASSERT in ExpectListing does not end the test.
+  ASSERT_EQ(run.lines.size(), kinds.size() + 2) << run.output;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_NE(run.lines[i + 2].find(kinds[i]), std::string::npos)
+        << "entry " << i << " should be " << kinds[i] << ": " << run.lines[i + 2];
+  }
+}
+
 TEST(KvresList, SixtyFiveMembersFromTheResourceWriter) {
   // The writer keeps its directory in blocks of 64 entries; the 65th
   // member lands in a second block and must still be listed in order.
@@ -119,6 +129,25 @@
   EXPECT_EQ(Words(run.lines[65])[1], "21063");
   EXPECT_NE(run.lines[65].find("256-colour picture"), std::string::npos) << run.lines[65];
   EXPECT_EQ(Words(run.lines[66])[1], "1064");
+  // The same rule by which the members were written above.
+  std::vector<std::string> kinds;
+  for (int i = 0; i < 65; ++i) {
+    kinds.push_back(i % 5 == 4   ? "other data"
+                    : i % 2 == 0 ? "16-colour picture"
+                                 : "256-colour picture");
+  }
+  ExpectKinds(run, kinds);
+}
+
+TEST(KvresList, NamesTheKindOfEveryMemberInAMixedFile) {
+  // Built without the resource writer; the last picture is packed with another escape byte.
+  const std::string file = testing::GoodFile();
+  ScratchDir dir;
+  dir.Write("good.res", file);
+  const KvresRun run = Kvres({"list", (dir / "good.res").string()});
+  EXPECT_EQ(run.exitCode, kExitDone);
+  ExpectListing(run, file);
+  ExpectKinds(run, {"256-colour picture", "16-colour picture", "other data", "16-colour picture"});
 }
 
 TEST(KvresList, TheExampleKvRes) {
